A key that is already held when the launcher opens its X11 key connection is reported as up. It stays that way until the X server sends another event for that key, although the key query promises to say whether the key is held at the moment of asking. Keys held at startup should read as down from the first query and as up once they are released. Holding such a key must not count as a new press. Queries must still make no round trip to the X server, and where the X server does not answer, keys should start as up, as they do today.

`GlobalKeyState` learns about keys from raw press and release events, and those report changes only. `KeyConnection` carries the connection, the mapping, the opcode and a reason, but nothing about which keys are down when the events are selected. The constructor initialises `connection_`, `mapping_` and `xinputOpcode_` from it, so `down_` starts as an empty bitset whatever the user is holding. The contract of `GetAsyncKeyState` says that `kKeyDownNow` means the key is held at the moment of the query, and for a key pressed before startup this is not met.

Suppose the Down key has key code 116 and is held while the program starts. With the present lines the first query gives 0. If the server then sends an auto-repeat press, the code that takes events most likely sees a key that was up, so the next query gives 0x8001: down, and pressed since the last query. The second bit is wrong as well, because the contract says a held key does not count as a new press. With the new lines bit 116 is set before the first query, so both queries give 0x8000, and a release event clears the bit in the usual way.

The X server already has the answer in its core key table, which `xcb_query_keymap` returns as 32 bytes with one bit per key code. Code 116 is bit 4 of byte 14. `ReadHeldKeys` copies that table into a `std::bitset<kKeyCodes>`, and a `static_assert` ties the size of the table to `kKeyCodes`. That constant moves from the class to namespace scope, because the function and `KeyConnection` now need it too.

The alternative is to ask for the table inside every query. That would always be current, but it would cost a round trip per query, and the comment at the top rules that out so that an idle pass does not wait on the server. Reading the table once while the connection opens keeps the events as the source of all later changes. `OpenKeyConnection` normally runs on the short-lived thread that overlaps the toolkit's start, so the extra wait falls there in the usual case. Without that thread it is one more wait at startup.

The order of the requests matters. If I read the table before selecting raw events, a release that falls between the two would be lost, and the key would read as down until it is pressed and released again. Reading it straight after `SelectRawKeyEvents` avoids this, since any release later than the table arrives as an event. A press between the selection and the answer is in the table and also arrives as an event. It then probably passes for auto-repeat, so it reads as down without the pressed bit. I accept that, because the key is in effect one held at startup.

Waiting for the answer has a side effect. While xcb reads the reply from the socket, it may also read key events and put them in its own queue. The descriptor is then no longer readable for them, so `WatchReady` would not wake the loop, and `WakesTheLoop` promises that every press and release does. I therefore call `DrainEvents` once at the end of the constructor, after the watch is in place. It polls, so it does not block when nothing is queued.

If the server gives no reply, `ReadHeldKeys` returns an empty set, which is the state `down_` has today. When the opcode is negative, the table is not asked for at all, because `MakeX11KeyState` returns the fallback and nobody would use it.

A test should hold a key through the server before calling `MakeX11KeyState`, and expect the first query to give `kKeyDownNow` without `kKeyPressedSince`. After the release it should expect 0, and after a fresh press both bits. A second case with no key held should expect 0 from the first query, which guards against a key starting as down when nobody holds it.

@@ -1,6 +1,7 @@
 // System-wide keys under X11: which keys are down now and every press seen since
 // the previous query, both from XInput2 raw key presses and releases on the
-// root window, read from an xcb connection of our own without ever blocking. A
+// root window, read from an xcb connection of our own without ever blocking.
+// Keys already held when the connection opens are read once from the server. A
 // query makes no round trip to the X server, so an idle pass does not wait on
 // it. The toolkit's event loop watches the connection: a key event wakes it and
 // is read at once.
@@ -107,11 +108,31 @@
     ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply_{nullptr, &std::free};
 };
 
-// A connection asked for raw key events, with the keyboard mapping and the
-// XInput extension's opcode, or an opcode of -1 and why not.
+// How many key codes the X protocol has room for.
+constexpr std::uint32_t kKeyCodes = 256;
+
+// The key codes held down now, as the server knows them: raw key events tell
+// only the changes. One round trip; none held when the server does not answer.
+std::bitset<kKeyCodes> ReadHeldKeys(xcb_connection_t* connection)
+{
+    static_assert(sizeof(xcb_query_keymap_reply_t::keys) * 8 == kKeyCodes, "one bit for every key code");
+    std::bitset<kKeyCodes> held;
+    const auto reply = Owned(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!reply) return held;
+    // Byte n holds the key codes from 8n on, the lowest code in the lowest bit.
+    for (std::uint32_t code = 0; code < kKeyCodes; ++code) {
+        if (((reply->keys[code / 8] >> (code % 8)) & 1) != 0) held.set(code);
+    }
+    return held;
+}
+
+// A connection asked for raw key events, with the keyboard mapping, the keys
+// held down when it was opened and the XInput extension's opcode, or an opcode
+// of -1 and why not.
 struct KeyConnection {
     ConnectionPtr connection;
     std::unique_ptr<KeyboardMapping> mapping;
+    std::bitset<kKeyCodes> held;
     int xinputOpcode = -1;
     std::string why;
 };
@@ -121,11 +142,15 @@
     GlobalKeyState(Toolkit& toolkit, KeyConnection opened)
         : connection_(std::move(opened.connection)),
           mapping_(std::move(opened.mapping)),
-          xinputOpcode_(static_cast<std::uint8_t>(opened.xinputOpcode))
+          xinputOpcode_(static_cast<std::uint8_t>(opened.xinputOpcode)),
+          down_(opened.held)
     {
         LookUpKeyCodes();
         // The event loop wakes when a key event reaches the connection, and takes it at once.
         watch_ = toolkit.WatchReady(xcb_get_file_descriptor(connection_.get()), [this] { DrainEvents(); });
+        // Events that xcb read along with the replies are off the socket already,
+        // where the watch cannot see them.
+        DrainEvents();
     }
 
     std::int16_t GetAsyncKeyState(VirtualKey key) override
@@ -213,8 +238,6 @@
         }
     }
 
-    static constexpr std::uint32_t kKeyCodes = 256;
-
     ConnectionPtr connection_;
     std::unique_ptr<KeyboardMapping> mapping_;
     std::uint8_t xinputOpcode_;
@@ -278,6 +301,9 @@
     // The mapping is asked for first: its answer comes while the extension is looked at.
     opened.mapping = std::make_unique<KeyboardMapping>(opened.connection.get());
     opened.xinputOpcode = SelectRawKeyEvents(opened.connection.get(), opened.why);
+    // Only after the events are selected: a release from here on arrives as an
+    // event, so no key stays down by mistake.
+    if (opened.xinputOpcode >= 0) opened.held = ReadHeldKeys(opened.connection.get());
     opened.mapping->Take();
     return opened;
 }
